The REST server bench always measures its complete table of requests, so someone tuning a single route waits for the rest on every run. Let a BENCH_ROUTES environment variable pick what is measured: comma-separated texts, each matched against the method and target, such as "summary" or "POST". A text that matches no request should stop the bench with an error before any work starts, so that a typo does not pass for a result. The answers of two builds are still compared as before, except that the check after job submission runs only when the submission itself is measured. Without the variable nothing changes.

The `row` lambda in `main` measures whatever method and target it is given. It creates one `Measure` per server and goes straight into the rounds, and nothing in it can decline a request. The description at the top of the bench offers BENCH_ROUNDS as a setting, but that changes how often the servers take turns, not which requests they get. Somebody working on one route therefore pays for every row, and twice over when an earlier build runs alongside.

Lowering BENCH_ROUNDS does not solve this. The lambda's `seconds` is, as far as I can tell, a budget shared among the rounds, so fewer rounds mean longer ones and not a shorter run. Shrinking the seconds would make every figure noisier, including the one that matters. Choosing the rows is the right control, because the chosen rows keep their full measuring time.

I match by substring on the method, a space and the target, because that is how a row reads in the table. `summary` then selects `GET /automation/summary`, `POST` selects the submission, and `GET /state` selects that one route without also catching a query that contains `state=`. Exact targets would be stricter, but they would force people to type long query strings and quote them in the shell. The cost is that `/automation/jobs` selects its variants and the submission as well, which seems a sensible reading of such a broad text. Matching is case-sensitive, like the targets themselves.

The test belongs at the top of `row`, before `measures` is created. Every measurement goes through that lambda, so one early return covers the health request, the listing routes and the submission, and a skipped row prints nothing. Putting conditions around the individual calls would repeat the rule and would be easy to forget for the next route.

The submission needs one more adjustment. After it, the bench compares both servers under the label "after jobs were submitted". If the `POST` row is skipped, no jobs were submitted by the bench, so that label would claim a state that was never reached. I therefore make this comparison depend on the same selection. The other comparisons do not depend on which rows are timed, so I leave them alone: a narrowed run with two builds should still be able to reveal a stale answer.

A mistyped text needs care. With `metrcs`, a plain filter would skip every row and the bench could still exit successfully with an empty table. With `summary,metrcs` it would be subtler still, since one row appears and the other is silently absent. I therefore check each text separately against all the requests, at the start of `main` and before the temporary folder exists, and return 1 with a message naming the text. This check has to repeat the health and submission targets beside `kRoutes`, because those two are passed to `row` directly. That is a small duplication, and whoever adds another such row has to extend the check.

Two inputs show the effect. With BENCH_ROUTES set to `summary, POST`, the present code ignores the variable and measures everything. The new code trims the texts to `summary` and `POST`, says which texts are in force, and prints just the rows `GET /automation/summary` and `POST /automation/jobs`. With BENCH_ROUTES set to `metrcs`, the present code again runs in full, whereas the new code reports that no request contains `metrcs` and returns 1. An unset variable, an empty one, or one holding only commas and blanks gives an empty list, and `selected` then accepts every request, so the default run keeps its rows and its output.

Since this is a bench, I would check it by running it. The cases worth pinning down are an unset variable, one text that selects a single row, a list in which one text is wrong, and a two-build run without `POST`, where the comparison after submission must be absent while the earlier ones still appear.

@@ -12,6 +12,11 @@
 //
 // The servers take turns route by route in BENCH_ROUNDS rounds (5 by default); run the bench
 // under taskset on a few quiet CPUs (the servers inherit it).
+//
+// BENCH_ROUTES limits what is measured to the requests that contain one of its comma-separated
+// texts, matched against the method and the target as the table shows them: "summary,POST"
+// measures "GET /automation/summary" and "POST /automation/jobs". The answers of two builds are
+// compared all the same, but after the submission of jobs only when that is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -180,6 +185,27 @@
     "/automation/logs?jobId=order-55&format=jsonl",
     "/state",
 };
+
+// The texts of BENCH_ROUTES; empty when every request is to be measured.
+QStringList routeFilters()
+{
+    QStringList filters;
+    const QStringList parts = qEnvironmentVariable("BENCH_ROUTES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filters.append(part.trimmed());
+    }
+    return filters;
+}
+
+// Whether a request is to be measured: it contains one of the texts, or there are none.
+bool selected(const QStringList &filters, const char *method, const char *target)
+{
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(method), QLatin1String(target));
+    return filters.isEmpty()
+        || std::any_of(filters.begin(), filters.end(),
+            [&name](const QString &filter) { return name.contains(filter); });
+}
 
 // Every route answers the same bytes on both servers.
 bool sameAnswers(const Server &before, const Server &after, const char *when)
@@ -322,6 +348,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList filters = routeFilters();
+    for (const QString &filter : filters) {
+        const QStringList one { filter };
+        if (!selected(one, "GET", "/health") && !selected(one, "POST", "/automation/jobs")
+            && std::none_of(std::begin(kRoutes), std::end(kRoutes),
+                [&one](const char *route) { return selected(one, "GET", route); })) {
+            std::fprintf(stderr, "BENCH_ROUTES: no request contains \"%s\"\n", qPrintable(filter));
+            return 1;
+        }
+    }
+    if (!filters.isEmpty())
+        std::printf("measuring only requests that contain %s (BENCH_ROUTES)\n",
+            qPrintable(filters.join(QStringLiteral(" or "))));
+
     QTemporaryDir dir;
     const QString workspace = dir.filePath(QStringLiteral("ws"));
     if (!buildWorkspace(workspace)) {
@@ -369,6 +409,8 @@
     // The servers take turns, round by round, so that a change of the machine's load falls on
     // each alike; the rate is the median of the rounds', the latency the median request's.
     auto row = [&](const char *method, const char *target, double seconds, const QByteArray &body = {}) {
+        if (!selected(filters, method, target))
+            return;
         std::vector<Measure> measures(servers.size());
         for (int r = 0; r < rounds; ++r) {
             for (size_t i = 0; i < servers.size(); ++i) {
@@ -402,7 +444,7 @@
     // Last: it adds jobs and log lines.
     row("POST", "/automation/jobs", 2.0,
         R"({"template":"/labels/shipping.talv","printer":"Zebra-ZD421","data":[{"sku":"A-1"}]})");
-    if (servers.size() == 2)
+    if (servers.size() == 2 && selected(filters, "POST", "/automation/jobs"))
         ok = sameAnswers(servers[0], servers[1], "after jobs were submitted") && ok;
 
     std::printf("machine load after the runs %s\n", machineLoad().constData());
